The screenshots that window tests take through `capture` are gone once the call returns, so a failed picture comparison leaves nothing to look at. Setting the environment variable `ECHOVANE_KEEP_CAPTURES` to a folder should keep the most recent screenshot of each test there, named after that test. If a screenshot cannot be kept, the test should fail with a message. Without the variable, `capture` should behave as it does today.

`capture` has `import` write `window.png` into a `PrivateFolder`, loads that file as a `juce::Image` and returns it. The folder deletes everything in it when it goes out of scope, so the PNG is gone by the time the caller has the image. That is right for normal runs, but when a test that compares the window with its expected picture fails, the best evidence has already been deleted. On a virtual display nobody can look at the screen afterwards either.

Making `PrivateFolder` skip its clean-up would leave randomly named folders behind that are hard to match to a test. It would also change a support class that has its own job. An extra parameter on `capture` would have to be passed at the call sites, although keeping pictures is a decision about a run and not about one test. An environment variable fits that, so a small helper, `keepCapture`, reads `ECHOVANE_KEEP_CAPTURES` and copies the file out while the private folder still exists.

The file name needs some care. Tests call `capture` while they poll for the window to look right, so numbering every screenshot could fill the folder with near-identical pictures. I name the copy after the running test and let a later capture replace it, which leaves the last picture the test took. Parameterised tests have slashes in their names, which would turn into subfolders, so these become underscores. `current_test_info()` is null when no test is running, for example during suite set-up, and the copy is then called `outside-a-test.png`.

Take the variable set to `/tmp/shots` and a test `Sizes/HostWindow.Draws/0` that captures twice. Under the present code both PNGs are deleted and `/tmp/shots` is never touched. With the helper, the folder is created if needed and ends up holding `Sizes_HostWindow.Draws_0.png` with the second screenshot. With the variable unset or empty, `keepCapture` returns before it touches any file. A relative path is resolved against the working directory, because `juce::File` expects an absolute one. When `import` fails, `capture` still returns a null image before the helper is reached, so an earlier picture of that test stays in place.

If the folder cannot be created or the copy fails, I report it with `ADD_FAILURE`. Whoever set the variable wants the pictures, and a silent miss would only show when they are needed. A polling test may repeat that message, which I accept for a wrong setting. The returned image still comes from the private file, so the copy cannot influence a comparison. A check should pin down that two captures in one test leave a single file with the later content, that a slash in the test name creates no subfolder, and that an unset variable writes nothing outside the private folder.

@@ -53,6 +53,30 @@
     return output;
 }
 
+/** Copies a screenshot into the folder that ECHOVANE_KEEP_CAPTURES names, as <suite>.<test>.png;
+    does nothing when the variable is unset or empty. A later capture in the same test replaces
+    the earlier one, so a test that polls the screen leaves the last picture it took. */
+void keepCapture (const juce::File& screenshot)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ECHOVANE_KEEP_CAPTURES", {});
+
+    if (path.isEmpty())
+        return;
+
+    // No test is current while a suite is being set up or torn down.
+    juce::String name ("outside-a-test");
+
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = juce::String (test->test_suite_name()) + "." + test->name();
+
+    // Parameterised tests have slashes in their names, which would otherwise mean subfolders.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto kept = folder.getChildFile (name.replaceCharacter ('/', '_') + ".png");
+
+    if (folder.createDirectory().failed() || ! screenshot.copyFileTo (kept))
+        ADD_FAILURE() << "cannot keep the screenshot as " << kept.getFullPathName();
+}
+
 // Axis 0 picks x; any other value picks y.
 juce::String text (juce::Point<int> point, int axis)
 {
@@ -201,6 +225,8 @@
 
 juce::Image capture (const juce::String& window)
 {
+    // The folder is deleted with everything in it on return; a screenshot that is to stay has to
+    // be copied out before that.
     const PrivateFolder folder ("echovane-capture");
     const auto file = folder.getFile().getChildFile ("window.png");
 
@@ -208,6 +234,7 @@
     if (! run ({ "import", "-silent", "-window", window, file.getFullPathName() }).has_value())
         return {};
 
+    keepCapture (file);
     return juce::ImageFileFormat::loadFrom (file);
 }
 } // namespace echovane::testing::realInput
